A connection report to the host gets a single chance today. If the Intercom link does not take the SetStatus frame in time, the result is ignored and the host keeps a wrong idea of whether a central is connected. The report also waits without limit for the mailbox, which a host request may be occupying. An undelivered report should be sent again a limited number of times, and a warning logged if it is finally lost. Stopping the worker or losing the link should cancel it. A report should go out even while a host request is pending.

connection_changed is how the host learns that a central has connected or gone. It sets ble->status, builds a SetStatus request in the mailbox and calls send_system. That call's result is discarded. When intercom_tx does not hand over the whole frame within kSendMs, which is 1000 ms, nothing records the failure. The firmware then holds the new status and address, while the host still believes the old state until it happens to ask.

This can plausibly happen. intercom_tx waits for the host to have announced the channel and for the transmit slot, and it returns fewer bytes than requested when the time runs out. A host that is slow to open its side, or a busy link, is enough. Unlike a reply, where the host can notice that an answer is missing, a connection report is unsolicited, so the host has no reason to suspect that it missed one.

The second weakness is where the frame is built. connection_changed already holds ble_lock when it waits for mailbox_lock with VemoWaitForever. The mailbox stays occupied from the moment rx_callback or inject fills it until custom_event_callback has run the frame, and custom_event_callback does that work while holding ble_lock. If a request is waiting at that moment, the worker waits for the mailbox and BleSrv waits for the lock, so neither can proceed.

A retry makes the shared mailbox even less suitable. The frame has to survive until a later pass, and in the meantime the mailbox must be free for the host's requests. I therefore give the report its own buffer in Ble, sized BLE_FRAME_HEADER_SIZE + BLE_STATE_SIZE, which is 33 bytes. ble_lock alone protects it, connection_changed no longer touches mailbox_lock, and the mutual wait disappears as a consequence.

The frame itself must not change for the host. The present code zeroes the header, sets result 1 and the SetStatus command, and lets send_system fill in the rest. build_report starts from a zeroed BleIntercomFrameHeader and sets the same result, command, system source, request type and a data size of 19, then calls ble_frame_write_header. Service index and num stay 0. The payload is still the status byte followed by the 18 address bytes.

For the retry I use the event mechanism that is already here. send_report makes one attempt. If it fails and retries are left, it stores the remaining count in report_retries and sets BleEventTypeReportRetry, so the next attempt runs on BleSrv. Setting a custom event is allowed from any thread, so the worker can do it directly. Looping inside connection_changed would be shorter, but it would keep the worker and ble_lock occupied through all the attempts in one stretch.

The number of attempts has to be limited. Each one can block for kSendMs with ble_lock held, and a host that never announces the channel would otherwise keep BleSrv busy indefinitely. With kReportRetries at 3 there is one first attempt and at most three more. When the last one fails, send_report logs "Status report lost" and leaves report_retries at 0. I add no delay between attempts, because the time limit of intercom_tx already spaces them out when the host is not ready.

There is a cost. A second request from the host that arrives during a blocked retry may find the mailbox still taken and be dropped, since waits for the mailbox are limited to kLockMs. I accept that, because a reply would use the same channel and would probably time out as well. Between two retries BleSrv returns from the callback, so it can run the waiting frame before it tries the report again.

Take a central whose address text is "AA:BB:CC:DD:EE:FF" connecting while the host has not yet announced the channel. With the present lines, intercom_tx gives up after 1000 ms, send_system returns false, and both locks are released. If the host announces the channel half a second later, it is told nothing. ble->status is BleServiceStatusConnected, value 5, and only the coprocessor knows it.

With the new lines, the first attempt fails in the same way, but report_retries becomes 3 and the event is set. The first retry on BleSrv is still waiting in intercom_tx when the channel is announced, so it hands over all 33 bytes: status 5 and the same address text with its terminating zero. report_retries returns to 0. If that retry had failed too, the count would have been 2 and another event would have followed.

A pending report must not outlive the state it describes. stop_worker clears report_retries after ble_worker_stop returns, so a stop requested by the host cancels the report instead of letting an old connected status follow it. In custom_event_callback the retry comes after the mailbox frame for the same reason: if both are pending in one pass, a frame that stops the worker takes effect first, and retry_report then finds a count of 0 and returns.

Link loss needs the same care. The pass that handles BleEventTypeIntercomDeinit only injects the Deinit, which runs on a later pass. A retry in between would spend up to a second on a dead link and delay the Deinit by that much. Clearing the count there avoids it. The event bit may still be set afterwards, which is harmless, because the count decides whether anything is sent.

Newer reports simply replace older ones. If the central leaves while its connected report is waiting, connection_changed rebuilds the buffer and starts again with the full number of retries, so the host gets the latest state but not the missed intermediate one. That suits a status message. A retried frame is sent as it was built, and if the host has asked for the status in the meantime, it probably just receives the same information twice.

A test should make intercom_tx return 0 once and then succeed, and check that the second frame is byte for byte the first and that no third one follows. It should also let all four attempts fail and expect no further event, stop the worker with a report pending and expect no retry, and report a connection while the mailbox is occupied, expecting both the report and the waiting request to go through. The comment listing the event order also has to name the new last step.

@@ -19,8 +19,8 @@
 #include <vemo/core/state.h>
 
 // Every event below is its own bit, so several can be pending at once; custom_event_callback
-// handles them in one pass in a fixed order: Intercom init, Deinit, Init, Enable, then the mailbox
-// frame.
+// handles them in one pass in a fixed order: Intercom init, Deinit, Init, Enable, the mailbox
+// frame, then the retry of a connection report.
 #define TAG "BLE"
 
 namespace {
@@ -32,12 +32,15 @@
     BleEventTypeFrameReceived = 0x08,
     BleEventTypeIntercomInit = 0x10,
     BleEventTypeIntercomDeinit = 0x20,
+    BleEventTypeReportRetry = 0x40,
 };
 
 // kLockMs bounds each wait for the mailbox or for ble_lock before the work is retried or dropped;
-// kSendMs bounds each intercom_tx.
+// kSendMs bounds each intercom_tx. kReportRetries is how often a connection report is sent again
+// after its first send failed; each retry may hold BleSrv for kSendMs, so the number is small.
 constexpr uint32_t kLockMs = 100;
 constexpr uint32_t kSendMs = 1000;
+constexpr uint32_t kReportRetries = 3;
 constexpr size_t kQueueSize = 6;
 
 // One instance, made by ble_srv and shared by BleSrv, the Intercom receive thread and the worker's
@@ -61,6 +64,10 @@
     bool worker_created;
     bool waiting_ready;  // after Init: Ready once all six services are
     volatile bool stopping;  // BleSrv waits for the worker: its reports are dropped
+    // The last connection report as a whole frame. It is kept apart from the mailbox so that it
+    // can wait for a retry while the mailbox serves the host's requests. Guarded by ble_lock.
+    uint8_t report[BLE_FRAME_HEADER_SIZE + BLE_STATE_SIZE];
+    uint32_t report_retries;  // sends left for an undelivered report; 0: none is waiting
 };
 
 // Sends a system frame built in the mailbox.
@@ -100,6 +107,9 @@
     ble->stopping = true;
     ble_worker_stop();
     ble->stopping = false;
+    // An undelivered report describes a link that no longer exists. ble_lock is held, so the
+    // worker cannot have added a new one.
+    ble->report_retries = 0;
 }
 
 // With a stored pairing the idle state is Connectable; without one it is Advertising.
@@ -107,26 +117,57 @@
     return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
 }
 
-// Runs in the worker's thread. It builds a SetStatus request with result 1, then a payload of the
-// status byte followed by the 18 address bytes (BLE_STATE_SIZE is 19). It also keeps the address
-// for GetStatus.
+// Builds the connection report in its own buffer: a SetStatus request with result 1, then a
+// payload of the status byte followed by the 18 address bytes (BLE_STATE_SIZE is 19). A report
+// still waiting for a retry is replaced, so the host gets the latest state.
+void build_report(Ble* ble) {
+    // Zeroing the whole header means service index and num go out as 0.
+    BleIntercomFrameHeader h = {};
+    h.result = 1;
+    h.command = BleCommandSetStatus;
+    h.source = BleIntercomFrameSourceSystem;
+    h.frame_type = BleIntercomFrameTypeRequest;
+    h.data_size = BLE_STATE_SIZE;
+    ble_frame_write_header(&h, ble->report);
+    ble->report[BLE_FRAME_HEADER_SIZE] = static_cast<uint8_t>(ble->status);
+    memcpy(ble->report + BLE_FRAME_HEADER_SIZE + 1, ble->remote_device_address, 18);
+}
+
+// Makes one attempt to send the report as it was built. retries is the number of attempts that
+// may follow a failure; they run on BleSrv, one for each BleEventTypeReportRetry. Callers hold
+// ble_lock.
+void send_report(Ble* ble, uint32_t retries) {
+    const size_t total = sizeof(ble->report);
+    const bool sent =
+        ble->intercom_ch != nullptr && intercom_tx(ble->intercom_ch, ble->report, total, kSendMs) == total;
+    ble->report_retries = sent ? 0 : retries;
+    if (sent) return;
+    if (retries == 0) {
+        VEMO_LOG_W(TAG, "Status report lost");
+        return;
+    }
+    vemo_event_loop_set_custom_event(ble->event_loop, BleEventTypeReportRetry);
+}
+
+// Runs on BleSrv with ble_lock held.
+void retry_report(Ble* ble) {
+    // The event may outlive its report: a newer one went out, or the report was cancelled.
+    if (ble->report_retries == 0) return;
+    send_report(ble, ble->report_retries - 1);
+}
+
+// Runs in the worker's thread. It keeps the new status and the address, also for GetStatus, and
+// reports both to the host. The mailbox is not used, so a waiting request does not hold it up.
 void connection_changed(void* ctx, bool connected, const uint8_t* address) {
     Ble* ble = static_cast<Ble*>(ctx);
     // BleSrv may hold the lock while it waits for this worker to stop: then the report is
     // dropped rather than both waiting on each other (the host learns the status from Disable).
     while (vemo_mutex_acquire(ble->ble_lock, 10) != VemoStatusOk)
         if (ble->stopping) return;
-    vemo_semaphore_acquire(ble->mailbox_lock, VemoWaitForever);
     ble->status = connected ? BleServiceStatusConnected : idle_status();
-    // Zeroing the whole header means service index and num go out as 0.
-    memset(ble->mailbox, 0, BLE_FRAME_HEADER_SIZE + BLE_STATE_SIZE);
-    ble->mailbox[0] = 1;
-    ble->mailbox[1] = BleCommandSetStatus;
-    ble->mailbox[BLE_FRAME_HEADER_SIZE] = static_cast<uint8_t>(ble->status);
-    memcpy(ble->mailbox + BLE_FRAME_HEADER_SIZE + 1, address, 18);
     memcpy(ble->remote_device_address, address, 18);
-    send_system(ble, BleIntercomFrameTypeRequest, BLE_STATE_SIZE);
-    vemo_semaphore_release(ble->mailbox_lock);
+    build_report(ble);
+    send_report(ble, kReportRetries);
     vemo_mutex_release(ble->ble_lock);
 }
 
@@ -272,7 +313,11 @@
             if (ble->services[i] == nullptr)
                 ble->services[i] = ble_service_alloc(&service_config[i], ble->message_queue, ble->intercom_ch);
     }
-    if (events & BleEventTypeIntercomDeinit) inject(ble, BleCommandDeinit, BleEventTypeIntercomDeinit);
+    if (events & BleEventTypeIntercomDeinit) {
+        // The link is gone: retrying a report on it would only delay the Deinit.
+        ble->report_retries = 0;
+        inject(ble, BleCommandDeinit, BleEventTypeIntercomDeinit);
+    }
     if (events & BleEventTypeInitOnStart) inject(ble, BleCommandInit, BleEventTypeInitOnStart);
     if (events & BleEventTypeEnableOnStart) inject(ble, BleCommandEnable, BleEventTypeEnableOnStart);
     if (events & BleEventTypeFrameReceived) {
@@ -280,6 +325,8 @@
         // Frees the mailbox that has been held since rx_callback or inject filled it.
         vemo_semaphore_release(ble->mailbox_lock);
     }
+    // Last, so that a frame which stops the worker has already cancelled the report.
+    if (events & BleEventTypeReportRetry) retry_report(ble);
     vemo_mutex_release(ble->ble_lock);
 }
 
